The texture report tests look at a waiting dataset texture once, while the loader is held, and stop there. They should also follow one managed dataset texture from the load queue into the rows, through its idle time, and out of the report once it unloads itself. A dataset texture that is loaded only on demand and has not been asked for should appear in neither list. The statistics text should be checked near, at and over the RAM budget, including the blinking. A test that fails while it holds the loader must not leave it blocked for the teardown.

The queue test holds the background loader with a `HeldTexture`, queues two pictures behind it and takes a single report. It expects `ui/waiting.png` in `queued` and no rows. Then it unlocks the blocker, waits for the loader and destroys the blocker, without looking at the report again. The moment at which a texture stops being a queue entry and becomes a row is therefore not examined there, although the test has already paid for the whole setup.

That transition matters because the two lists are only useful together. If a loaded texture stayed in `queued`, or a row stayed after the texture had been unloaded, a reader of the tab would see memory that is not in use or a load that has already finished. A single report taken while the loader is held cannot reveal either mistake. I want one test that keeps the same texture and collects a report after each change of its state.

A second test needs the loader held as well, so the blocking sequence moves into the fixture as `holdLoader` and `releaseLoader`. Copying it would be shorter at first, but the order of its steps is delicate. The lock has to be taken before `queueLoad`, and it has to be released before the wait. Having this order in one place, with the comment that explains it, is better than having two copies that can drift apart.

There is also a weakness in how the present sequence ends. `ASSERT_TRUE(lumen::TextureAsync::queueLoad(blocker))` returns from the test body when it fails, and at that point the lock is held and nothing destroys the blocker. Any further fatal assertion placed between the lock and the unlock would have the same effect with the loader stuck on the lock. The base fixture's `TearDown` waits for the async textures with a limit of 0, which means no limit, so such a failure would turn into a hang.

For that reason the blocker becomes a member, and `TearDown` calls `releaseLoader` before it does anything else. The function returns at once when `blocker` is null, so tests that never hold the loader are unaffected, and a test that has already released it can safely reach the same call. It has to come first because the loose textures are unloaded and deleted further down, and the loader should be finished with them by then.

`holdLoader` contains gtest's ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Without the wrapper, a test whose blocker could not be created would carry on with a loader that is free to run, and its expectation about the queue would depend on timing.

The queue test keeps both of its expectations and gains one more texture: `images/untouched.png`, registered with the chapter and created with `LOAD_ON_DEMAND`. Nobody asks for its pixels, so it is neither queued nor in memory. The existing checks, exactly one queued name and zero rows, now also say that belonging to a dataset is not enough to be listed. Under the present lines, a report that listed every dataset texture as queued would still satisfy the test, because `waiting.png` is the only one there.

The new test registers `images/door.png` as a managed texture loaded with `LOAD_ASYNC`. While the loader is held, the report should have `ui/door.png` in `queued`, no rows and a RAM usage of 0. After the release the queue should be empty and the single row should read `ui/door.png (0.0 MB)`. The picture is 32 × 32 pixels, so at four bytes per pixel it takes 4096 bytes, about 0.004 MB, which one decimal prints as 0.0.

Because the printed size says so little about such a small picture, I also compare `vram` with `getCurrentVRamSize()` and require it to be greater than zero. `ramUsage` should equal `vram`, since a texture on the device is counted in both figures and no decoded copy is left waiting. The exact row helps here too: the neighbouring test for decoded textures expects a `(RAM)` mark, so its absence shows that the upload has happened.

I call `TextureAsync::update()` after the wait and then assert `isLoaded()`. `waitForAsyncTextures` is documented to upload finished textures while it waits, so the update is probably redundant, but it is the per-frame call that the game makes, and it costs nothing here. The assertion separates a texture that failed to load from a report that describes a loaded texture wrongly.

The idle part uses a limit of 30 seconds. An `update(12.7f)` should give `ui/door.png (12 / 30 s) (0.0 MB)`, and a further `update(30.0f)` brings the total to 42.7 seconds, well past the limit, so the texture unloads itself. I deliberately avoid landing exactly on 30, because floating-point sums at the limit would test arithmetic and not the report. After that both lists should be empty and both totals 0.

I could have called `unload()` directly for the last step. Going through `update` is closer to what happens in the running game, and it ties the idle time shown in the row to the event it announces. The file-based picture also suits this better than a texture made by `solid`, because it is a texture that could be loaded again from its file, which is what idle unloading is meant for.

The statistics text is the other gap. The colour test calls `ramColor` directly, but that does not show that `formatStats` hands the caller's counter through, or that only the RAM figure changes its colour. Since `rows`, `ramUsage` and `vram` are public, I can fill a report by hand and avoid allocating 129 MB of textures. With 129 MB and a counter of 0, the text should show `[c:FF0000FF]129.0 MB[/c]` and leave the counter at 1. With a counter of 9, the same usage should be yellow, `FFFF00FF`, and leave it at 10.

The two cases within the budget complete the table: 96 MB is `73FF00FF` and 128 MB is `FF0000FF`, both with the counter still at 0. Each case compares the complete text, so the budget line, a VRAM figure of 64.0 MB and a count of 2 must keep the `FFCC00` colour whatever the RAM figure does. I do not pin what happens to a nonzero counter once the usage drops below the budget again, because the header's description does not settle that.

@@ -1,5 +1,6 @@
 // The texture tab's report: textures grouped by owner and sorted by size, the load queue, textures decoded but
-// not yet uploaded, idle times, and the RAM figure's colour.
+// not yet uploaded, idle times, a texture's way from the queue to its idle unload, the RAM figure's colour and
+// the statistics text around it.
 #include "debug/TextureReport.h"
 
 #include <filesystem>
@@ -57,6 +58,9 @@
     // system that made them is still set up.
     void TearDown() override
     {
+        // First, for a test that failed while it held the loader: the base TearDown waits for the
+        // loader without a limit.
+        releaseLoader();
         scrib::mainRenderer = savedRenderer;
         text.reset();
         lumenui::textureIdleUnloadTime = savedIdleUnloadTime;
@@ -107,6 +111,34 @@
         return game.path(name).c_str();
     }
 
+    // Keeps the loader busy with a texture whose lock the test holds, so the textures queued after
+    // it wait until releaseLoader. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdLoader()
+    {
+        blocker = lumen_test::HeldTexture::createUnknown(picture("blocker.png"));
+        ASSERT_NE(blocker, nullptr);
+        // The lock must be taken before the texture is queued, or the loader could finish it and
+        // move on to the next ones.
+        blocker->textureMutex().lock();
+        ASSERT_TRUE(lumen::TextureAsync::queueLoad(blocker));
+    }
+
+    // Lets the loader work through its queue and waits for it; does nothing when it is not held.
+    void releaseLoader()
+    {
+        if (blocker == nullptr)
+        {
+            return;
+        }
+        // Unlock before the wait, which could not finish with the loader stuck on this lock. The
+        // blocker is destroyed last, when the loader no longer uses it.
+        blocker->textureMutex().unlock();
+        lumen::RenderSystem::waitForAsyncTextures(10.0f);
+        lumen_test::HeldTexture::destroyUnknown(blocker);
+        blocker = nullptr;
+    }
+
+    lumen_test::HeldTexture* blocker = nullptr;
     std::unique_ptr<scrib::Renderer> text;
     std::vector<lumen::Texture*> looseTextures;
     scrib::Renderer* savedRenderer = nullptr;
@@ -181,13 +213,10 @@
 
 TEST_F(TextureReportTest, OnlyDatasetTexturesAppearInTheLoadQueue)
 {
-    // The loader stays busy with a texture whose lock the test holds, so the textures queued after it wait.
-    lumen_test::HeldTexture* blocker = lumen_test::HeldTexture::createUnknown(picture("blocker.png"));
-    ASSERT_NE(blocker, nullptr);
-    // The lock must be taken before the texture is queued, or the loader could finish it and move
-    // on to the next ones.
-    blocker->textureMutex().lock();
-    ASSERT_TRUE(lumen::TextureAsync::queueLoad(blocker));
+    ASSERT_NO_FATAL_FAILURE(holdLoader());
+    // Belongs to the chapter, but nobody has asked for its pixels: neither queued nor in memory.
+    addToUI("images/untouched.png",
+            renderer.renderSystem->createTexture(false, picture("untouched.png"), lumen::Texture::LOAD_ON_DEMAND));
     addToUI("images/waiting.png",
             renderer.renderSystem->createTexture(false, picture("waiting.png"), lumen::Texture::LOAD_ASYNC));
     // Waits in the same queue as "waiting.png" but belongs to no chapter, so the report must leave
@@ -195,15 +224,49 @@
     loose(renderer.renderSystem->createTexture(false, picture("other.png"), lumen::Texture::LOAD_ASYNC));
 
     const TextureReport report = TextureReport::collect();
-    // Unlock only after the report is collected, while the queue is still full, and before the
-    // wait, which could not finish with the loader stuck on this lock. The blocker is destroyed
-    // last, when the loader no longer uses it.
-    blocker->textureMutex().unlock();
-    lumen::RenderSystem::waitForAsyncTextures(10.0f);
-    lumen_test::HeldTexture::destroyUnknown(blocker);
+    // Only now, because the report must see the queue while it is still full.
+    releaseLoader();
 
     EXPECT_EQ(report.queued, harray<stratum::String>{"ui/waiting.png"});
     EXPECT_EQ(report.rows.size(), 0);
+}
+
+TEST_F(TextureReportTest, AManagedTextureGoesFromTheQueueToTheRowsAndLeavesWhenIdle)
+{
+    lumenui::textureIdleUnloadTime = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(holdLoader());
+    lumen::Texture* texture =
+        renderer.renderSystem->createTexture(false, picture("door.png"), lumen::Texture::LOAD_ASYNC);
+    ASSERT_NE(texture, nullptr);
+    lumenui::Texture* uiTexture = addToUI("images/door.png", texture, true);
+
+    const TextureReport waiting = TextureReport::collect();
+    EXPECT_EQ(waiting.queued, harray<stratum::String>{"ui/door.png"});
+    EXPECT_EQ(waiting.rows.size(), 0);
+    EXPECT_FLOAT_EQ(waiting.ramUsage, 0.0f);
+
+    releaseLoader();
+    lumen::TextureAsync::update();
+    ASSERT_TRUE(texture->isLoaded());
+    const TextureReport loaded = TextureReport::collect();
+    EXPECT_EQ(loaded.queued.size(), 0);
+    // The picture has 32 × 32 pixels, too few to show in the row, so the totals are checked too.
+    EXPECT_EQ(loaded.rows, harray<stratum::String>{"ui/door.png (0.0 MB)"});
+    EXPECT_GT(loaded.vram, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.vram, static_cast<float>(texture->getCurrentVRamSize()));
+    EXPECT_FLOAT_EQ(loaded.ramUsage, loaded.vram);
+
+    uiTexture->update(12.7f);
+    EXPECT_EQ(TextureReport::collect().rows, harray<stratum::String>{"ui/door.png (12 / 30 s) (0.0 MB)"});
+
+    // Well past the limit, so the texture unloads itself.
+    uiTexture->update(30.0f);
+    ASSERT_FALSE(texture->isLoaded());
+    const TextureReport unloaded = TextureReport::collect();
+    EXPECT_EQ(unloaded.queued.size(), 0);
+    EXPECT_EQ(unloaded.rows.size(), 0);
+    EXPECT_FLOAT_EQ(unloaded.ramUsage, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.vram, 0.0f);
 }
 
 TEST_F(TextureReportTest, ADecodedTextureWaitingForUploadCountsAsRamOnly)
@@ -227,6 +290,39 @@
     EXPECT_FLOAT_EQ(report.ramUsage, 1048576.0f + static_cast<float>(texture->getCurrentAsyncRamSize()));
 }
 
+TEST_F(TextureReportTest, TheStatsRecolourTheRamFigureAloneAndAdvanceTheBlinkCounter)
+{
+    struct Case
+    {
+        float megabytes;
+        int blinkBefore;
+        const char* usage;
+        int blinkAfter;
+    };
+    // The counter moves only over the budget, and its tenth call is the first yellow one.
+    const Case cases[] = {
+        {96.0f, 0, "[c:73FF00FF]96.0 MB[/c]", 0},
+        {128.0f, 0, "[c:FF0000FF]128.0 MB[/c]", 0},
+        {129.0f, 0, "[c:FF0000FF]129.0 MB[/c]", 1},
+        {129.0f, 9, "[c:FFFF00FF]129.0 MB[/c]", 10},
+    };
+    // Filled by hand, which spares the test from allocating this much.
+    TextureReport report;
+    report.rows.add("ui/first.png");
+    report.rows.add("ui/second.png");
+    report.vram = 64.0f * 1048576.0f;
+    for (const Case& c : cases)
+    {
+        report.ramUsage = c.megabytes * 1048576.0f;
+        int blink = c.blinkBefore;
+        EXPECT_EQ(report.formatStats(blink), stratum::String("RAM usage: ") + c.usage +
+                                                 "\nRAM budget: [c:FFCC00]128.0 MB[/c]\n"
+                                                 "VRAM: [c:FFCC00]64.0 MB[/c]\n"
+                                                 "Count: [c:FFCC00]2[/c]\n");
+        EXPECT_EQ(blink, c.blinkAfter) << c.usage;
+    }
+}
+
 TEST_F(TextureReportTest, TheRamFigureTurnsFromGreenToRedAndBlinksOverTheBudget)
 {
     struct Case
